Letters beyond U+FFFF, such as Adlam or Deseret, keep whatever case they were typed in: `properCase` and `upperCase` leave them alone, although both promise to set the case of a text. `withoutRefused` and `hasRefused` have a related fault. If a refused character lies beyond U+FFFF, they also react to other characters that share half of its encoding, and `withoutRefused` can leave a broken half behind. Please make these four functions treat such a character as one whole. Results for all other characters, and the length of cased text, must stay as they are.

The four functions share one assumption: that a `QChar` is a character. It is a UTF-16 code unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. `properCase` and `upperCase` change the case of each unit separately, and `withoutRefused` and `hasRefused` look up each unit separately in `refused`. For text within the first 65536 code points this makes no difference, which is why the fault is easy to overlook.

In the two case functions the effect is silent. A surrogate on its own has no case mapping, so `toUpper` and `toLower` return it unchanged, and the loop writes back the same two units it read. Adlam, Deseret and several other scripts beyond U+FFFF do have capital and small letters. For a name in one of them, `properCase` and `upperCase` therefore return the input as it came, without any sign that nothing was done.

A concrete case is the Deseret text U+10428 U+10429, two small letters stored as D801 DC28 D801 DC29. Under the present lines, both `properCase` and `upperCase` return exactly those four units. With whole characters, `upperCase` gives U+10400 U+10401, and `properCase` gives U+10400 U+10429, a capital followed by a small letter. The result still has four units, with only the low halves changed.

The opposite direction matters for `properCase` too, because it also lowers everything after the first letter of a word. If the same word is typed in capitals, U+10400 U+10401, the present loop keeps both capitals. The new loop keeps the first and turns the second into U+10429. A test should cover both directions, since a version that only raised the first letter would pass with small input alone.

The refused-character functions fail differently: they match too much. Suppose `refused` is U+1F601, stored as D83D DE01, and the text is "a" followed by U+1F600, stored as D83D DE00. Today `refused.contains(c)` is true for the shared high half D83D, so `hasRefused` returns true and `withoutRefused` returns "a" followed by a lone DE00. That is no longer valid UTF-16. Comparing whole characters, `hasRefused` returns false and the text comes back intact.

The refused sets that the program names are quotes and brackets, so the second fault is probably dormant in the boxes. I still want it mended together with the first. Both functions take any `QString` as `refused` and are documented in terms of characters, and a set with one character beyond U+FFFF is enough to corrupt text. It is the same mistake with the same remedy, so fixing only the case functions would leave half of it in place.

The file already has what is needed to read whole characters. `codePointAt` returns the code point at an index and reports through `units` how many units it takes, combining a pair with `surrogateToUcs4` and falling back to one unit. Looping with `i += n` on top of it gives each function the right step. I prefer this to converting the text to UCS-4 and back, because that conversion can replace an unpaired surrogate, whereas these functions should pass such a unit through untouched.

The obvious alternative for case is `QString::toUpper` on the whole string, which does handle surrogate pairs. It also applies the full mappings, so "ß" becomes "SS" and the text grows. `upperCase` promises one character for one and an unchanged length, and the code that applies these rules to text boxes probably relies on that for its positions. The static `QChar::toUpper` and `QChar::toLower` that take a `char32_t` apply the single-character mapping, so "ß" stays "ß" as it does now.

Writing a changed character back needs a little care, so I put it into a small helper, `overwriteAt`. It writes two surrogates when the old character took two units, and one unit otherwise. If the new character needed a different number of units, the helper writes nothing, which keeps the length promise even for a mapping that crossed U+FFFF. I know of no such mapping in Unicode, but without this check one would overwrite a neighbour or be cut to 16 bits.

In both case functions I read from `s` and write to `out`, instead of reading and writing `out`. Because `overwriteAt` never changes the length, an index means the same place in both strings. Every decision then rests on the text as it was given, and the loop bound can safely be `s.size()`.

Word boundaries in `properCase` must not move. `separates` accepts a space, a tab, a line feed, a carriage return and a zero character, and it will accept the same five after its parameter becomes a `char32_t`. The change of type lets the loop pass it the code point directly. A character beyond U+FFFF is none of those five, so it counts as part of a word, just as its two halves do today. An emoji at the start of a word therefore still uses up the start, and the letter after it is lowered as before.

For the refused set, the second helper, `holds`, walks the set by code point and compares each one with the character in question. A plain substring search for the two units would nearly do, but an unpaired half in the text would still be found inside a pair in the set. With `holds`, an unpaired half matches only an unpaired half. The sets are a few characters long, so a linear walk for each character of the text costs little, and `contains` is a linear search as well.

For characters up to U+FFFF, none of the callers should notice anything. Room attributes and venue answers go through `properCase`, another answer goes through `upperCase`, and the box rules use `withoutRefused` and `hasRefused`; all the signatures stay as they are. A one-unit character takes the same single-character case mapping and the same equality comparison as now. An empty `refused` still refuses nothing, and the order of the kept characters is unchanged.

Tests should pin the Deseret pair through both case functions, including the all-capitals input to `properCase`, and a word beyond U+FFFF after a blank, to show that `start` is set again. They should check that the size is unchanged and that "ß" survives `upperCase`. For refusal, I would use the U+1F600 and U+1F601 example, then a text that does hold U+1F601, which must lose both halves. An unpaired surrogate should pass through all four functions unchanged when the set has only the pair.

@@ -9,7 +9,7 @@
 namespace textrules {
 
 namespace {
-bool separates(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == QChar(0); }
+bool separates(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0; }
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -44,6 +44,26 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// Writes c over the code point at i, which takes the given units. The length of s never
+// changes: a c that takes another number of units is not written.
+void overwriteAt(QString& s, qsizetype i, qsizetype units, char32_t c) {
+    if (QChar::requiresSurrogates(c) != (units == 2)) return;
+    if (units == 2) {
+        s[i] = QChar(QChar::highSurrogate(c));
+        s[i + 1] = QChar(QChar::lowSurrogate(c));
+    } else {
+        s[i] = QChar(char16_t(c));
+    }
+}
+
+// Whether c is one of the characters of set. A pair of surrogates in set is one character:
+// neither another pair with the same half nor a half alone is found in it.
+bool holds(const QString& set, char32_t c) {
+    for (qsizetype i = 0, n = 1; i < set.size(); i += n)
+        if (codePointAt(set, i, &n) == c) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,13 +111,14 @@
 QString properCase(const QString& s) {
     QString out = s;
     bool start = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
+    // By code point: half of a pair of surrogates has no case of its own.
+    for (qsizetype i = 0, n = 1; i < s.size(); i += n) {
+        const char32_t c = codePointAt(s, i, &n);
         if (separates(c)) {
             start = true;
             continue;
         }
-        out[i] = start ? c.toUpper() : c.toLower();
+        overwriteAt(out, i, n, start ? QChar::toUpper(c) : QChar::toLower(c));
         start = false;
     }
     return out;
@@ -105,7 +126,11 @@
 
 QString upperCase(const QString& s) {
     QString out = s;
-    for (qsizetype i = 0; i < out.size(); ++i) out[i] = out[i].toUpper();
+    // Not QString::toUpper, which writes "ß" as "SS" and so changes the length.
+    for (qsizetype i = 0, n = 1; i < s.size(); i += n) {
+        const char32_t c = codePointAt(s, i, &n);
+        overwriteAt(out, i, n, QChar::toUpper(c));
+    }
     return out;
 }
 
@@ -119,14 +144,16 @@
 QString withoutRefused(const QString& s, const QString& refused) {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s)
-        if (!refused.contains(c)) out += c;
+    for (qsizetype i = 0, n = 1; i < s.size(); i += n) {
+        const char32_t c = codePointAt(s, i, &n);
+        if (!holds(refused, c)) out += QStringView(s).mid(i, n);
+    }
     return out;
 }
 
 bool hasRefused(const QString& s, const QString& refused) {
-    for (QChar c : s)
-        if (refused.contains(c)) return true;
+    for (qsizetype i = 0, n = 1; i < s.size(); i += n)
+        if (holds(refused, codePointAt(s, i, &n))) return true;
     return false;
 }
 
